When the thumbnail strip has keyboard focus, a screen reader asking the strip's list for its focused child gets the strip itself, although the arrow keys move between pictures. It should get the selected picture, so that users can hear which one Enter opens.

AccessibleThumbnailList answers questions about children, their indexes and the child at a point, but it leaves focusChild to QAccessibleWidget. That base class knows only widgets, so when the view has the focus it returns the view's own interface. The pictures are not widgets and can never be the answer. CThumbnailView, however, keeps the focus on itself while Up, Down, Home and End choose a cell, so the selected cell is what the user regards as focused.

I want to override focusChild in the list, because the list owns m_items and can return the same interface that child returns for that index. Adding a separate interface for the focused picture would give one cell two identities. The selected index has to come from CellCount and IsCellSelected, since the view has no public call that returns it. A short scan in a private helper is enough, and it keeps no copy of the selection that could become stale after a deletion. At most one cell is selected, so the first match is the only one.

The override applies only when the view itself has the focus and a cell is selected. Otherwise, the call goes on to QAccessibleWidget::focusChild, so an empty strip, a strip without a selection and a strip without the focus give the same answer as today. Take three pictures with the cell at index 1 selected and the strip focused: today the result is the strip's interface, and with the override it is the item at index 1. If Down then selects index 2, the next query returns the item at index 2. If the selection is cleared, the result is the strip's interface again.

A test should pin down that focusChild returns the same pointer as child for the selected index, that it follows a call to SelectCell, and that SelectCell(-1) restores the inherited answer. It needs an active window, because hasFocus is false without one. The override only answers queries. Whether the view also sends a focus event when the selection moves is a separate matter that still has to be checked.

@@ -72,6 +72,13 @@
         const int widgetIndex = QAccessibleWidget::indexOfChild(child);
         return widgetIndex < 0 ? -1 : widgetIndex + View()->CellCount();
     }
+    // The arrow keys move the selection while the view itself keeps the keyboard focus, so the
+    // selected picture is the focused child. Without one the view answers as any widget does.
+    QAccessibleInterface *focusChild() const override
+    {
+        const int selected = View()->hasFocus() ? SelectedCell() : -1;
+        return selected >= 0 ? m_items.At(selected) : QAccessibleWidget::focusChild();
+    }
     QAccessibleInterface *childAt(int x, int y) const override
     {
         for (int i = 0; i < View()->CellCount(); ++i) {
@@ -84,6 +91,16 @@
 
 private:
     CThumbnailView *View() const { return static_cast<CThumbnailView *>(widget()); }
+    // The index of the selected picture, or -1. The strip selects one at most.
+    int SelectedCell() const
+    {
+        const int cells = View()->CellCount();
+        for (int i = 0; i < cells; ++i) {
+            if (View()->IsCellSelected(i))
+                return i;
+        }
+        return -1;
+    }
 
     AccessibleItems m_items;
 };
